A directory read error partway through the leftover staging sweep or the move into fontdata throws out of the font cache build, although preparing the cache must never fail the start. Such an error should merely end the sweep, or make the build report failure if it hits the move.

Both loops in build_under_lock construct fs::directory_iterator with error, which looks as if it covers the whole traversal. It covers only the opening of the folder. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The check of error after the install loop therefore sees a failed open, but never a failed read. prepare_at_startup is documented as never failing the start, and prepare_for_export reports its problems through std::expected, so an exception is the wrong way out of either.

I write both loops as ordinary for loops that advance with entry.increment(error). On failure, increment stores the reason in error and the iterator becomes the end iterator, so the loop stops by itself. The alternative is a try block around the build, but this function already handles file-system failures through error codes. A catch would also treat a failed sweep like a failed install, and these need different results: the sweep is optional, whereas an incomplete install must not be followed by the marker.

Suppose the staging folder holds AllFonts.js and font_selection.bin, the first is renamed, and reading the next entry fails with EIO. At present operator++ throws, the check of error is skipped, and so is any cleanup after the lambda. With increment, error holds EIO, the loop ends, and the check returns false before the marker is written. If the same EIO occurs while m_root is being swept, the present code throws before the build begins, while the new loop leaves the remaining leftovers for a later sweep and carries on.

The filter on fontdata.new-, the removal of an existing target directory and the handling of step keep their logic; only the access through entry becomes a pointer-style one. A successful increment clears error, so a normal traversal still reaches the marker. A read failure midway is hard to provoke portably, so a test should at least pin down that a leftover fontdata.new- folder is removed and that generated entries still replace installed ones.

@@ -162,11 +162,12 @@
 {
     std::error_code error;
     // Clears staging folders left by builds that stopped midway; this runs only while fonts.lock
-    // is held, so no other builder is using them. An unreadable root just skips the sweep.
-    for (auto const& entry : fs::directory_iterator(m_root, error)) {
-        if (entry.path().filename().string().starts_with("fontdata.new-")) {
+    // is held, so no other builder is using them. A root that cannot be opened, or read to its end,
+    // just ends the sweep; increment reports that in error where a range-based for would throw.
+    for (auto entry = fs::directory_iterator(m_root, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("fontdata.new-")) {
             std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            fs::remove_all(entry->path(), ignored);
         }
     }
 
@@ -184,17 +185,17 @@
             return false;
         // Each generated entry is moved over its installed counterpart; an existing directory is
         // removed first because a rename cannot replace a non-empty directory.
-        for (auto const& entry : fs::directory_iterator(staging, error)) {
-            auto target = installed / entry.path().filename();
+        for (auto entry = fs::directory_iterator(staging, error); entry != fs::directory_iterator(); entry.increment(error)) {
+            auto target = installed / entry->path().filename();
             std::error_code step;
-            if (entry.is_directory(step))
+            if (entry->is_directory(step))
                 fs::remove_all(target, step);
-            fs::rename(entry.path(), target, step);
+            fs::rename(entry->path(), target, step);
             if (step)
                 return false;
         }
-        // Catches a failure of the staging iterator itself, which ends the loop without setting
-        // step.
+        // Catches a failure to open the staging folder or to read its next entry, which ends the
+        // loop without setting step.
         if (error)
             return false;
 
